The converter output fuzz target barely looks at the result of a successful import: it checks consistency, the object's counts and the progress bar. An import that put coordinates in the wrong axes, altered another frame or misreported what it emptied could pass. After a successful import, the target should also verify the stored positions, the fate of the object's other frame and the import report, so such errors surface.

When an import succeeds, the target checks the consistency rules, compares vertex_count[0] and face_count[0] with the mesh, and requires last_position to equal maximum. These checks concern sizes and progress. None of them compares a stored coordinate with the record it came from, and none reads the ImportReport. The header of the importer promises more: vertex i is (a, c, b), other frames with a different vertex count are emptied and listed in cleared_frames, and frames with the same count keep their positions and normals.

Frame 1 is already set up for this, because it holds a block for 5 vertices. However, MakeVertexBlock(5) returns only zeros. If I compared a kept frame with zeros, an importer that wrongly rebuilt its normals from those zero positions would probably write zeros again and go unnoticed. I therefore give frame 1 ten distinct triples, with the words 1 to 30. The count of 5 stays as it is, and since the block is stored before the snapshot is taken, the refusal check compares these values too.

The existing DocumentSnapshot cannot answer the question for a successful import, because the object is supposed to change then. I prefer a direct comparison in a helper beside SizeReport, called from the success branch. For the expected position I use ProjectPosition from the importer's header, so that the axis swap is not spelled out a second time here. The importer probably uses the same function, so this check mainly catches an importer that skips it, misplaces vertices or overwrites positions later. Vec16 has no equality operator, so a small comparison of x, y and z is needed as well.

Take a mesh of 3 vertices whose first record is (10, 20, 30). Today, an importer that stored (10, 20, 30) unchanged would satisfy the count check and the bar check. With the new checks the first position has to be (10, 30, 20), frame 1 has to be empty, and cleared_frames has to be exactly {1}. For a mesh of 5 vertices, cleared_frames has to be empty and frame 1 has to hold the words 1 to 30 still. Today neither outcome for frame 1 is compared with anything specific to it in that branch.

A mesh without vertices needs no special case if the import accepts it: frame 0 then has a block of size 0, the position loop does nothing, and frame 1 counts as a frame with another vertex count. I check the block size of frame 0 before indexing it, so that a short block gives a named failure rather than a read past its end. The inputs worth keeping in the corpus are one mesh with exactly 5 vertices and one with another count, because together they reach both outcomes for frame 1. A refused import still goes through the existing snapshot comparison.

@@ -45,6 +45,43 @@
   }
 }
 
+// Frame 1 of the object before an import: 5 vertices whose words are all different and not 0, so
+// that any change to a position or a normal shows.
+VertexBlock OtherFrame() {
+  VertexBlock block = MakeVertexBlock(5);
+  int16_t next = 1;
+  for (Vec16& v : block) {
+    v = Vec16{next, int16_t(next + 1), int16_t(next + 2)};
+    next = int16_t(next + 3);
+  }
+  return block;
+}
+
+bool SameTriple(const Vec16& a, const Vec16& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Checks object 0 after `mesh` was imported into its frame 0: the positions are the file's, and
+// frame 1 is untouched when it has as many vertices as the mesh, else emptied and reported.
+void ImportedFrames(const ConvertedMesh& mesh, const object_lib& o, const ImportReport& report) {
+  const size_t nv = mesh.vertices.size();
+  FUZZ_CHECK(report.vertex_count == int(nv) && report.face_count == int(mesh.faces.size()),
+             "the report gives the file's counts");
+  const VertexBlock& block = o.vertex_block[0][0];
+  FUZZ_CHECK(block.size() == 2 * nv, "the frame holds a position and a normal per vertex");
+  for (size_t i = 0; i < nv; ++i)
+    FUZZ_CHECK(SameTriple(block[i], ProjectPosition(mesh.vertices[i])), "a position is not the file's");
+  const VertexBlock before = OtherFrame();
+  const VertexBlock& other = o.vertex_block[0][1];
+  if (before.size() == 2 * nv) {
+    FUZZ_CHECK(report.cleared_frames.empty(), "a frame with the same vertex count is reported as emptied");
+    FUZZ_CHECK(other.size() == before.size(), "a frame with the same vertex count changed its size");
+    for (size_t i = 0; i < before.size(); ++i)
+      FUZZ_CHECK(SameTriple(other[i], before[i]), "a frame with the same vertex count changed");
+  } else {
+    FUZZ_CHECK(other.empty(), "a frame with another vertex count is not emptied");
+    FUZZ_CHECK(report.cleared_frames == std::vector<int>{1}, "the report lists the emptied frame");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +111,7 @@
   o.object_count = 1;
   o.frame_count[0] = 2;
   o.vertex_count[0] = 5;
-  o.vertex_block[0][1] = MakeVertexBlock(5);
+  o.vertex_block[0][1] = OtherFrame();
   const std::vector<uint8_t> before = fuzz::DocumentSnapshot(*p.maps, o);
   int last_position = -1, maximum = 0;
   // Checks every progress report against its range and keeps the last one, so success can require
@@ -92,6 +129,7 @@
     FUZZ_CHECK(o.vertex_count[0] == int(mesh.vertices.size()) && o.face_count[0] == int(mesh.faces.size()),
                "the file's counts");
     FUZZ_CHECK(last_position == maximum, "the bar ends at its maximum");
+    ImportedFrames(mesh, o, report);
   } else {
     FUZZ_CHECK(error.rfind("fuzz.3ds", 0) == 0, "an import refusal names the file: " + error);
     // A refusal must leave the snapshot equal byte for byte to the one taken before the import.
